When JPEG encoding fails, the exception gives only libjpeg's reason, with no hint of which picture it was or how far encoding came. A caller that passes its own string can also be left with a buffer of meaningless bytes. If the output buffer itself cannot grow, the exception is thrown straight through libjpeg's C code.

A failure during encoding should report the picture's size and the number of rows already taken, and leave the caller's string empty. Lack of memory for the output should arrive as the same std::runtime_error. Successful encodes must stay as they are.

A failed encode reaches the caller as a std::runtime_error whose text is "JPEG encoding failed: " followed by err.message. That message is whatever format_message produces in on_error, so it carries libjpeg's reason and nothing about the picture. The program encodes both an upload image and an on-screen chart, and the text does not tell them apart. It also does not say whether libjpeg refused the picture at once or stopped partway through.

The second weakness is the state of `out`. init_destination resizes the string to at least first_guess before any compressed byte exists, and the string is used as the raw output buffer from then on. When compress returns false, encode_jpeg throws at once and does nothing about the string. A caller that reuses one string for many encodes then holds a non-empty value that is not a JPEG.

The third weakness concerns memory. Both init_destination and empty_output_buffer call resize directly, and resize can throw std::bad_alloc or std::length_error. These functions are called by libjpeg, so the exception has to travel through C frames. Whether that works depends on how the library was built, and even when it does, the exception passes by compress without giving it a chance to release the libjpeg object. The file already has a proper way out of libjpeg, namely the longjmp in on_error, so a memory failure should take the same way.

I therefore move the jump into a helper, leave_libjpeg, which records the progress and then calls longjmp. on_error formats libjpeg's message as before and ends in that helper. The new resize_output writes its own message, "No memory for N bytes of output", and ends there too. Both kinds of failure then arrive in encode_jpeg through one path and get the same treatment.

The progress comes from next_scanline, which counts the rows libjpeg has accepted so far. I read it inside leave_libjpeg, before the jump, rather than in compress afterwards. cinfo is an automatic variable of compress, and the values of non-volatile locals changed after setjmp are not dependable once longjmp has returned there. ErrorManager belongs to encode_jpeg, so a value stored in it survives the jump safely.

That read requires next_scanline to have a value even if libjpeg fails very early, for instance while it creates the compressor. At present cinfo is declared without an initialiser, so the field could be garbage at that point. Declaring it as `cinfo{}` makes it zero from the start. The cast from the common pointer to j_compress_ptr is sound, because the handler is installed here only on a jpeg_compress_struct.

The order of things matters in the memory case. A longjmp must not leave a catch block, nor skip a frame that owns an object with a destructor. For that reason try_resize catches the exception, leaves its handler normally and returns a bool, and only then does resize_output jump. Its frame, like those of the two callbacks, holds just pointers and sizes. The message is built with snprintf into the fixed array, so reporting the shortage inside libjpeg needs no further allocation.

I considered checking the picture's dimensions before calling libjpeg, which would avoid the useless resize for an oversized picture. That would cover one cause only, and would duplicate a limit the library already enforces. I also considered encoding into a temporary string and swapping it in on success. It would preserve the caller's old content, but it gives up the reuse of storage, which is the reason the overload with `out` exists. Clearing the string on failure is cheap, and the string can still be used for the next encode.

Take a canvas 70000 pixels wide and 10 high. first_guess is 70000 * 10 * 3 / 4, which is 525000. libjpeg probably calls init_destination before it checks the dimensions, so today a fresh string passed by the caller ends up 525000 bytes long, while the exception carries only libjpeg's reason about the size limit. With the new lines the string is empty, and the same text is followed by " (picture 70000 x 10, 0 of 10 rows taken)".

For the memory case, take a 720 x 480 picture with a fresh string. The buffer starts at 259200 bytes, and if it fills up, empty_output_buffer asks for 518400. If that request fails today, std::bad_alloc heads through libjpeg. With the new lines the caller gets a std::runtime_error that reads "JPEG encoding failed: No memory for 518400 bytes of output", followed by the size 720 x 480 and the rows taken so far. A caller that catches std::bad_alloc specifically would notice this difference, and it is intended.

Successful encodes keep their bytes, since the sizes requested, the doubling and the pointers handed to libjpeg are all the same. The check for an empty picture also stays: it throws std::invalid_argument before `out` is touched, so in that case the caller's string keeps its content. The existing prefix and libjpeg's reason remain at the front of the text, so code that looks for either still finds it.

A test should encode a canvas wider than libjpeg accepts into a string that already holds something. It should expect std::runtime_error, find "70000 x 10" and "0 of 10 rows" in the text, and check that the string is empty. Encoding a normal picture into the same string afterwards should equal the result of the overload that returns a new string. The memory path is hard to provoke portably, so I would leave it to review rather than write a test that depends on the machine.

@@ -3,7 +3,9 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "core/chart/export.hpp"
 
@@ -20,12 +22,22 @@
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    JDIMENSION rows_taken;  // the rows libjpeg had accepted when it failed
 };
+
+// Jumps back to the encoder; the message is filled in already. The progress is noted here,
+// before the jump: afterwards the encoder's own locals are not dependable.
+[[noreturn]] void leave_libjpeg(j_common_ptr cinfo) {
+    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    // Only compressors are made here, so the common part is always a compressor's.
+    err->rows_taken = reinterpret_cast<j_compress_ptr>(cinfo)->next_scanline;
+    std::longjmp(err->jump, 1);
+}
 
 void on_error(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, err->message);
-    std::longjmp(err->jump, 1);
+    leave_libjpeg(cinfo);
 }
 
 // Destination writing into a std::string, grown by doubling.
@@ -34,12 +46,32 @@
     std::string* out;
 };
 
+// False when the memory cannot be had; the string is then as it was.
+bool try_resize(std::string& out, std::size_t size) {
+    try {
+        out.resize(size);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Resizes the output buffer. An exception must not pass through libjpeg's C frames, so a lack
+// of memory leaves the way libjpeg's own errors do, once the exception is dealt with.
+void resize_output(j_compress_ptr cinfo, std::size_t size) {
+    auto* dest = reinterpret_cast<StringDestination*>(cinfo->dest);
+    if (try_resize(*dest->out, size)) return;
+    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    std::snprintf(err->message, sizeof(err->message), "No memory for %zu bytes of output", size);
+    leave_libjpeg(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
 void init_destination(j_compress_ptr cinfo) {
     auto* dest = reinterpret_cast<StringDestination*>(cinfo->dest);
     // A quarter of the raw pixels holds the chart's pictures at quality 90 in one piece, so
     // the buffer is neither regrown nor copied while encoding.
     const std::size_t first_guess = std::size_t{cinfo->image_width} * cinfo->image_height * 3 / 4;
-    dest->out->resize(std::max({dest->out->capacity(), first_guess, std::size_t{16 * 1024}}));
+    resize_output(cinfo, std::max({dest->out->capacity(), first_guess, std::size_t{16 * 1024}}));
     dest->pub.next_output_byte = reinterpret_cast<JOCTET*>(dest->out->data());
     dest->pub.free_in_buffer = dest->out->size();
 }
@@ -48,7 +80,7 @@
     // Called with the whole buffer full.
     auto* dest = reinterpret_cast<StringDestination*>(cinfo->dest);
     const std::size_t used = dest->out->size();
-    dest->out->resize(used * 2);
+    resize_output(cinfo, used * 2);
     dest->pub.next_output_byte = reinterpret_cast<JOCTET*>(dest->out->data() + used);
     dest->pub.free_in_buffer = used;
     return TRUE;
@@ -61,7 +93,7 @@
 
 // Plain C frame for setjmp: no object with a destructor lives here.
 bool compress(const Canvas& canvas, std::string& out, ErrorManager& err) {
-    jpeg_compress_struct cinfo;
+    jpeg_compress_struct cinfo{};  // zeroed: an error during creation reads next_scanline
     StringDestination dest{};
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = on_error;
@@ -96,14 +128,27 @@
     return true;
 }
 
+// The exception's text: the reason, then the picture's size and how far the encoding came.
+std::string failure_text(const Canvas& canvas, const ErrorManager& err) {
+    const std::string height = std::to_string(canvas.height());
+    std::string text = "JPEG encoding failed: ";
+    text += err.message;
+    text += " (picture " + std::to_string(canvas.width()) + " x " + height;
+    text += ", " + std::to_string(err.rows_taken) + " of " + height + " rows taken)";
+    return text;
+}
+
 }  // namespace
 
 void encode_jpeg(const Canvas& canvas, std::string& out) {
     if (canvas.width() == 0 || canvas.height() == 0)
         throw std::invalid_argument("Cannot encode an empty picture as JPEG");
     ErrorManager err{};
-    if (!compress(canvas, out, err))
-        throw std::runtime_error(std::string("JPEG encoding failed: ") + err.message);
+    if (!compress(canvas, out, err)) {
+        // A caller that reuses `out` must not take the unfinished buffer for a picture.
+        out.clear();
+        throw std::runtime_error(failure_text(canvas, err));
+    }
 }
 
 std::string encode_jpeg(const Canvas& canvas) {
